The lifecycle tests compare component hooks with one another, but they say nothing about where the steps a frame gives to its services fall among those hooks. A service step that moved to the wrong side of tick, lateTick or a removal would go unnoticed here. I want tests to be able to see those steps in the same journal as the hooks. They should cover an ordinary frame with a delayed call, a frame with two fixed steps, a paused frame, switching components or removing an object from a service step, and spawning during tick.

The tests here state an expected order as a list of strings and compare it with the journal, or with one label's part of it through hooksOf. That works well for component hooks, because the Recorder writes them. The frame also calls its services: beginFrame, physicsStep, pointerPhase, afterTick, renderPhase and endFrame. None of those calls reaches the journal in the lines I am looking at, so an order such as physicsTick, tick, lateTick can hold while a service step sits in the wrong place.

The order is a documented contract of the engine. The services start the frame, then started runs, then each fixed step runs physicsTick and after it the services' physics step. The pointer pass comes before tick and afterTick comes after it. Due calls run before lateTick, then come the render phase, the removals and the end of the frame. Physics and the navigation crowd probably lean on exactly these positions, so a test of the frame's order should pin them.

The smallest thing that provides this is a service that writes its own steps into the shared journal. I call it StepWatcher. It uses the same form as the Recorder, "service." followed by the step name. That lets whole-journal comparisons show hooks and steps interleaved, and hooksOf("service") can pick out the steps alone without any change to that helper.

An alternative is to have the hooks note Engine::phase() when they run. That would show which phase a hook believes it is in, but not whether a service was called before or after it. It would also need the Recorder to change, and the Recorder lives elsewhere. A service observes the calls themselves, which is what I want to compare.

I do not want the watcher in every test. Adding it in SetUp would put extra lines into every comparison of the full journal that takes in a frame, and into checks that the journal is empty after one. So the fixture gets a watchSteps() method, and a test asks for it. Tests that do not call it see the same journal as before.

A step that is recorded but does nothing answers only half of the question. Service steps can also change the scene, and the hooks that follow have to see the change. So the watcher carries an optional action and the name of the step at which it runs. The step is noted first and the action runs afterwards, so whatever hooks the action causes appear directly after the step's own line. The action is moved out before it runs, which limits it to a single step even though the frame calls the same step again next time.

The first case is the ordinary frame. With one Recorder "a" and Ping scheduled after 0.01 s, the first frame reaches about 0.0167 s. That is past the call's due time but short of the 0.02 s fixed step. The expected journal is service.beginFrame, a.started, service.pointerPhase, a.tick, service.afterTick, a.Ping, a.lateTick, service.renderPhase, service.endFrame. The delayed call belongs in this case because it falls between afterTick and lateTick, a gap that tick and lateTick alone cannot describe. The second frame reaches about 0.033 s, so it adds a.physicsTick followed by service.physicsStep, both ahead of the pointer phase.

One fixed step per frame leaves an ambiguity. An engine that ran all physicsTick hooks first and all physics steps afterwards would give the same list. Setting the frame duration to 0.05 s makes two steps due, at 0.02 and 0.04 s, with 0.01 s left over. With two Recorders the list must then read a.physicsTick, b.physicsTick, service.physicsStep, and the same three again. I choose 0.05 rather than 0.04 so that the count does not hang on rounding at the boundary.

Pausing is the next case, because the time scale affects the fixed step and not the frame itself. After one normal frame the clock stands at about 0.0167 s, and an unpaused second frame would run a physics step. With the scale at 0 that frame has neither a.physicsTick nor service.physicsStep, while tick, lateTick and the other steps still run with a delta of zero. Once the scale is back at 1, the next frame reaches about 0.033 s and the physics step appears, which shows that the pause neither loses nor adds physics time.

For switching from a step, I let both Recorders run one frame first, so that started is out of the way, and then switch "b" off. In the next frame the action at pointerPhase swaps the two. "a" has had its physicsTick and gets neither tick nor lateTick, while "b" missed physicsTick and gets both. Swapping back at afterTick in the following frame splits the hooks at a later point: "b" has ticked but gets no lateTick, and "a" gets lateTick without a tick. This mirrors the rule, already checked for switching from a component's tick, that a change counts as soon as the frame reaches the component.

The spawning test already shows that "late" gets nothing in the frame that creates it, but it shows this through an empty list for one label. With the present lines the whole journal after that frame is r.created and r.enabled, which does not say when they ran. With the watcher it becomes service.beginFrame, service.pointerPhase, r.created, r.enabled, service.afterTick, service.renderPhase, service.endFrame. That places both hooks inside tick and shows that the later steps pass without a lateTick for the new object. The existing checks on "late" stay as they are, because hooksOf filters by label.

Removal needs some care. If I ask for it before the frame, the expected list depends on whether an object waiting for removal still gets its tick, and I would rather not settle that here by assumption. Asking for it from renderPhase avoids the question, because lateTick has already run by then. The object must still go in that same frame, so a.disabled comes right after service.renderPhase and right before service.endFrame, and the handle is unset afterwards. One more frame then shows the steps running with no object left, physicsStep included, since the third frame reaches 0.05 s and the step due at 0.04 is owed.

I leave out two things on purpose. I do not check the dt argument of physicsStep, because these cases are about order. I also do not request scene loads or start routines. Each of those has its own place in the frame but would need scene data or coroutine set-up that has little to do with the hooks here.

The comment at the head of the file describes the journal as something that Recorder components write, so it has to mention the service lines as well. Nothing outside the tests is affected: the watcher sits in the anonymous namespace, uses the public EngineService interface, and goes away with the fixture's Engine.

@@ -2,7 +2,9 @@
  * Drives an Engine frame by frame and checks which component hooks run, in what order and when,
  * along with removal, reparenting and lookup. Recorder components write each hook as "label.hook"
  * into one journal shared by the whole program; tests change the scene, run frames and compare the
- * journal, clearing it to leave setup out. A frame lasts 1/60 s by default and a fixed step 0.02
+ * journal, clearing it to leave setup out. A test can also have a service write the steps it gets
+ * from the frame into the journal, as "service.step", to compare their place among the hooks.
+ * A frame lasts 1/60 s by default and a fixed step 0.02
  * s, so whether physicsTick is expected depends on how many frames have run before.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// A service that writes each step it gets from the frame into the journal as "service.step", in
+// the form of the Recorder's lines, so hooksOf("service") lists the steps alone.
+struct StepWatcher : EngineService {
+  // When set, `action` runs during the next step named `actAt`, after the step's own line, and is
+  // then dropped.
+  std::string actAt;
+  std::function<void()> action;
+
+  void beginFrame() override { note("beginFrame"); }
+  void physicsStep(float /*dt*/) override { note("physicsStep"); }
+  void pointerPhase() override { note("pointerPhase"); }
+  void afterTick() override { note("afterTick"); }
+  void renderPhase() override { note("renderPhase"); }
+  void endFrame() override { note("endFrame"); }
+
+ private:
+  void note(const std::string& step) {
+    journal().push_back("service." + step);
+    if (!action || step != actAt) return;
+    auto run = std::move(action);
+    action = nullptr;
+    run();
+  }
+};
 
 // Gives each test a new Engine and an empty journal.
 class Lifecycle : public ::testing::Test {
@@ -35,6 +62,9 @@
     r.label = label;  // set after add: created/enabled already ran under "r"
     return r;
   }
+  // Adds a StepWatcher. It is not there by default, so that other tests can compare the journal
+  // without the steps.
+  StepWatcher& watchSteps() { return e.addService(std::make_unique<StepWatcher>()); }
   Engine e;
 };
 
@@ -50,6 +80,54 @@
   // The second frame brings the time to 0.033 s, past 0.02, so one fixed step runs, ahead of tick.
   e.frame();
   EXPECT_EQ(hooksOf("a"), (V{"physicsTick", "tick", "lateTick"}));
+}
+
+TEST_F(Lifecycle, ServiceStepsFallBetweenTheHooksOfAFrame) {
+  watchSteps();
+  Recorder& a = make("a");
+  // Due at 0.01 s, which the first frame passes at 0.0167 s.
+  a.scheduleCall("Ping", 0.01f);
+  journal().clear();
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "a.started", "service.pointerPhase", "a.tick", "service.afterTick",
+                          "a.Ping", "a.lateTick", "service.renderPhase", "service.endFrame"}));
+  journal().clear();
+  // The second frame has a fixed step: the component's hook first, then the service's step.
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "a.physicsTick", "service.physicsStep", "service.pointerPhase",
+                          "a.tick", "service.afterTick", "a.lateTick", "service.renderPhase", "service.endFrame"}));
+}
+
+TEST_F(Lifecycle, FixedStepEndsWithTheServicesBeforeTheNextOneBegins) {
+  watchSteps();
+  make("a");
+  make("b");
+  journal().clear();
+  // Two fixed steps are due in one frame, at 0.02 and 0.04 s.
+  e.setFrameDuration(0.05);
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "a.started", "b.started",                       //
+                          "a.physicsTick", "b.physicsTick", "service.physicsStep",              //
+                          "a.physicsTick", "b.physicsTick", "service.physicsStep",              //
+                          "service.pointerPhase", "a.tick", "b.tick", "service.afterTick",      //
+                          "a.lateTick", "b.lateTick", "service.renderPhase", "service.endFrame"}));
+}
+
+TEST_F(Lifecycle, PausedFrameLeavesOutTheFixedStepOnly) {
+  watchSteps();
+  make("a");
+  e.frame();
+  journal().clear();
+  // Unpaused, this second frame would pass 0.02 s and run a fixed step.
+  e.time().setTimeScale(0);
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "service.pointerPhase", "a.tick", "service.afterTick", "a.lateTick",
+                          "service.renderPhase", "service.endFrame"}));
+  journal().clear();
+  e.time().setTimeScale(1);
+  e.frame();
+  EXPECT_EQ(hooksOf("service"),
+            (V{"beginFrame", "physicsStep", "pointerPhase", "afterTick", "renderPhase", "endFrame"}));
 }
 
 TEST_F(Lifecycle, DeactivationAndReactivationRunDisabledAndEnabledOnly) {
@@ -147,6 +225,36 @@
             (V{"b.enabled", "b.physicsTick", "c.physicsTick", "s.tick", "c.disabled", "b.tick", "b.lateTick"}));
 }
 
+TEST_F(Lifecycle, SwitchingDuringAServiceStepIsSeenByTheHooksAfterIt) {
+  StepWatcher& w = watchSteps();
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  // Both get started here, which leaves it out of the lists below.
+  e.frame();
+  b.setEnabled(false);
+  journal().clear();
+  w.actAt = "pointerPhase";
+  w.action = [&] {
+    a.setEnabled(false);
+    b.setEnabled(true);
+  };
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "a.physicsTick", "service.physicsStep", "service.pointerPhase",
+                          "a.disabled", "b.enabled", "b.tick", "service.afterTick", "b.lateTick",
+                          "service.renderPhase", "service.endFrame"}));
+  journal().clear();
+  // Swapped back after tick: b has ticked but gets no lateTick, a gets lateTick without a tick.
+  w.actAt = "afterTick";
+  w.action = [&] {
+    b.setEnabled(false);
+    a.setEnabled(true);
+  };
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "b.physicsTick", "service.physicsStep", "service.pointerPhase",
+                          "b.tick", "service.afterTick", "b.disabled", "a.enabled", "a.lateTick",
+                          "service.renderPhase", "service.endFrame"}));
+}
+
 TEST_F(Lifecycle, ObjectSpawnedDuringTickWaitsForNextFrame) {
   struct Spawner : ScriptComponent {
     // Limits the spawning to one object; otherwise each frame would add another "late".
@@ -160,11 +268,15 @@
     static void bind(ClassBinder<Spawner>&) {}
   };
   classes().add<Spawner>();
+  watchSteps();
   e.createObject("s").addComponent<Spawner>();
   e.frame();
   // The label is set after created and enabled have run under "r", so an empty list shows that the
   // rest of the spawning frame passed the object by.
   EXPECT_TRUE(hooksOf("late").empty());
+  // Those two hooks run inside tick, between the service steps on either side of it.
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "service.pointerPhase", "r.created", "r.enabled", "service.afterTick",
+                          "service.renderPhase", "service.endFrame"}));
   e.frame();
   EXPECT_EQ(hooksOf("late"), (V{"started", "physicsTick", "tick", "lateTick"}));
 }
@@ -185,6 +297,27 @@
   EXPECT_EQ(hooksOf("a").back(), "disabled");
   EXPECT_EQ(hooksOf("c").back(), "disabled");
   EXPECT_EQ(e.roots().size(), 0u);
+}
+
+TEST_F(Lifecycle, RemovalAskedForInTheRenderPhaseHappensBeforeTheEndOfThatFrame) {
+  StepWatcher& w = watchSteps();
+  Recorder& a = make("a");
+  Ref<SceneObject> obj(&a.object());
+  e.frame();
+  journal().clear();
+  // By the render phase the object has had all its frame hooks, so disabled is the one left.
+  w.actAt = "renderPhase";
+  w.action = [&] { e.remove(a.object()); };
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "a.physicsTick", "service.physicsStep", "service.pointerPhase",
+                          "a.tick", "service.afterTick", "a.lateTick", "service.renderPhase", "a.disabled",
+                          "service.endFrame"}));
+  EXPECT_FALSE(obj);
+  journal().clear();
+  // The services get their steps with no object left, the fixed one included.
+  e.frame();
+  EXPECT_EQ(journal(), (V{"service.beginFrame", "service.physicsStep", "service.pointerPhase", "service.afterTick",
+                          "service.renderPhase", "service.endFrame"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalOfObjectAndComponentCountsScaledTime) {
